A packed report that is too large to unpack is held with the same general "not converted" status as a damaged one, so the operator cannot tell that size is the cause. When no report can be taken out of it for that reason, hold it with the status for a file that is too large, naming the entry.

`processPackedReport` has one failure path: whenever `copyName` is still empty at the end, it calls `hold(name, kNotConvertedMessage)`. An archive that is too large, a damaged archive and a failed copy all end there. The cause is that the present lines only ask whether there is a container and whether `documents` is empty, although the functions they call know more. `UnpackQuietly` is declared to return an `UnpackedContainer` with an `UnpackOutcome`, and `ExtractContainer` an `ExtractedMembers` with `paths` and a `tooLarge` flag. The present `if (const auto container = ...)` and the plain vector do not fit those declarations either, so these lines have to read the result structures in any case.

I take the reason from those results instead of comparing file sizes here. The room for an entry depends on the folder as well as on `kMaxReportFileBytes`, so a size check of my own could disagree with the unpacking. The text comes from `RefusalMessage(ReadRefusal::TooLarge)`, which avoids a second message number for the same condition. The entry is held through `holdAs` with `HeldName(name).value_or(name + ".TY")`, because a packed report may have a name for which `HeldName` gives nothing. That this matches the name `hold` chooses is probable, but still has to be checked.

The case to be careful with is a container whose first member fits and whose later member does not. `ExtractContainer` then returns a non-empty `paths` with `tooLarge` set. The present lines process the first document whenever there is one, and I keep that: `tooLarge` counts only when `documents` is empty. This also means that a failed `copy_file` still gets `kNotConvertedMessage`, even if a later member was too large.

For an entry that unpacks to 2 GiB, the outcome is `UnpackOutcome::TooLarge`. With the present handling `copyName` stays empty and the status is `kNotConvertedMessage`; with the new lines it is the too-large message with the entry's name. An entry with the outcome `Damaged` or `Empty` gets `kNotConvertedMessage` both before and after. A test should pin down those outcomes, a container whose first member is too large, and one where only a later member is.

@@ -75,8 +75,14 @@
 
 ReportOutcome ReportProcessor::processPackedReport(const std::string& name) {
     std::string copyName;
-    if (const auto container = UnpackQuietly(m_queue.file(name), m_services.tempDirectory, m_services.zip)) {
-        const std::vector<std::string> documents = ExtractContainer(*container, m_services.tempDirectory);
+    const UnpackedContainer container =
+        UnpackQuietly(m_queue.file(name), m_services.tempDirectory, m_services.zip);
+    bool tooLarge = container.outcome == UnpackOutcome::TooLarge;
+    if (container.outcome == UnpackOutcome::Unpacked) {
+        const ExtractedMembers members = ExtractContainer(container.path, m_services.tempDirectory);
+        const std::vector<std::string>& documents = members.paths;
+        // The report comes first: a later member that is too large does not keep it from being processed.
+        tooLarge = documents.empty() && members.tooLarge;
         if (!documents.empty()) {
             copyName = std::filesystem::path(documents.front()).filename().string() + ".tyx";
             std::error_code error;
@@ -86,6 +92,10 @@
                 copyName.clear();
         }
     }
+    // Size is told apart from damage, so that the status says why there is no report.
+    if (tooLarge)
+        return holdAs(name, HeldName(name).value_or(name + ".TY"),
+                      RefusalMessage(ReadRefusal::TooLarge), name);
     if (copyName.empty())
         return hold(name, kNotConvertedMessage);
     m_queue.remove(name);
